The restore tests say that a restore brings the data back, but for uploaded files they only show what a restore leaves alone. The one file the staged restore test deletes never existed, so a restore that put back the database and no uploads would still pass.

Cover uploads that are deleted, cut short or grown after the snapshot, restoring two snapshots in turn, restoring into an empty folder, and a snapshot whose pooled file is lost. Also check which uploads the backup of the replaced data lists. Losing uploads in a restore should fail a test.

The staged restore test is the one whose name promises that the data comes back, so I start there. It writes `kept.bin`, makes a snapshot, rewrites `kept.bin` as `KEPT` and then calls `fs::remove` on `kept.bin.gone`. Nothing before that call creates a file of that name, so the removal does nothing. It looks as if a deleted upload was meant to be part of the scenario and never became one.

As the test stands, the snapshot lists only `kept.bin`, at 4 bytes. The data folder still holds a 4-byte `kept.bin` when the restore runs, and the comment beside the rewrite says that a file of the same size is left alone. So the restore has no upload to bring back, and an implementation that skipped the uploads entirely would leave the same files behind.

The test for an empty folder has the same gap from the other side. It makes its snapshot without any upload, and after the restore it checks that `velmo.db` exists in the fresh folder and that the store still lists one snapshot. That is the situation of someone moving to a new machine, where every upload has to come out of the store, and the test says nothing about uploads.

In the staged restore test I replace the pointless removal with a real one. `ab/gone.bin` is written with the text `gone` before the snapshot, and the whole `ab` folder is removed afterwards. Removing the folder as well as the file matters, because the restore then has to create the parent folder before it can write the file. With the old lines the removed path is `kept.bin.gone` and no outcome depends on it. With the new lines the path is `ab/gone.bin`, and its content must read `gone` after the restore.

That test is also the right place to look at the snapshot taken of the replaced data. Today it checks only that one of the two snapshots has the reason `kBeforeRestore`. At the moment of that backup the data folder should hold `kept.bin` and `later.bin`, and `ab/gone.bin` should be absent. I therefore compare the listed paths with exactly those two names. If the backup were taken after the files had been put back, `ab/gone.bin` would appear in the list and the comparison would fail.

I pick the snapshot by its reason and not by its position, because the existing comment warns that the order of the two isn't assumed. `Manifest` documents `Files` as sorted by path in byte order, so comparing against a fixed vector is safe. The `ASSERT_EQ` on the list size before it makes both indexes valid.

Size differences need a test of their own. I don't want to put them into the staged restore test, because that one backs up the current data first, and a file whose size differs from its pooled namesake would then meet the pool before the restore does. How the pool treats that is a separate question. A request that marks the current data as safe avoids the backup, so the only thing under test is what the restore does with the file.

The new table has four uploads. `ab/gone.bin` is deleted. `cut.bin` is pooled as `complete`, 8 bytes, and shortened to `comp`, 4 bytes. `grown.bin` is pooled as `short`, 5 bytes, and grows to `short and more`, 14 bytes. Both must return to their pooled text, which rules out a check that only looks for files that are too small. The fourth, `same.bin`, changes from `same` to `SAME` at 4 bytes and must keep `SAME`, which pins the size rule from the other direction.

After that restore I also run `Verify` on the snapshot. A restore that moved files out of the pool would satisfy the content checks and still ruin the snapshot for the next use. `Verify` checks the database's digest and size and the size of each pool file, so it notices a pool that has been emptied.

Restoring two snapshots in turn covers a related case. The first snapshot lists `one.bin` and the second lists `two.bin`, and both are gone from the data folder before either restore. After the first restore `one.bin` reads `first` and `two.bin` must still be absent, so files can't simply be copied from the shared pool without regard to the manifest. After the second, `two.bin` reads `second` and `one.bin` remains, because the second snapshot doesn't list it. I call `Restore` without force here, so the backup before each restore runs as it would for a user.

The failure case is a snapshot whose pooled upload is lost. I delete `lost.bin` from the pool and from the data folder. Deleting only the pool copy would be weaker, since a file of the right size in the data folder could hide the loss. With no copy anywhere, a restore that reports success would be wrong. The test expects an error that names `lost.bin` and carries `ENOENT`, no marker of a finished restore, and a `velmo.db` that is still in place.

Checking for the file name also protects the test from itself. Writing the request or closing the database could fail too, and a bare check for failure would accept either. I don't pin the full message, because whether the verification or the copying reports the loss probably depends on the order inside the restore, and the test needn't fix that. Whether the request file is dropped is likewise left out.

Two of the new tests need the same sequence: write a request marked safe, close the database, reset the pointer and apply the request. I put it into the fixture as `restoreAtStart`, which returns a `Status` so that one test can expect success and the other an error. It calls `store()` before closing, since that needs the open database. I considered `Stage` for it, but `Stage` takes no such flag, so `WritePending` is the function that fits. The tests that already spell out the sequence keep their own lines for it, because most of them vary its steps.

For the empty folder I add one upload in a subfolder and expect it under the fresh folder's `files` after the restore. I also check that the first data folder keeps its copy, as the restore is aimed at another folder. The existing checks all remain, and only the test code changes. The new expectations rest on the documented size rule and on what a snapshot is for, so the current program should probably satisfy them, though that still has to be confirmed by running the suite.

@@ -100,6 +100,16 @@
       s.Keep = keep;
       return SaveSettings(tx, s);
     });
+  }
+
+  // Restores `s` as the next start would: writes the request, closes the database and applies the
+  // request. The request calls the current data safe, so no backup of it is made first and the
+  // pool holds just what the test's own snapshots put there. The database stays closed.
+  Status restoreAtStart(const Snapshot& s) {
+    TRY(WritePending(data(), store().Dir.string(), s.ID, true));
+    TRY(db_->Close());
+    db_.reset();
+    return ApplyStaged(ctx_, env_, log::Logger());
   }
 
   // Members are destroyed in reverse order, so the database goes before the folder that holds its
@@ -502,12 +512,14 @@
 
 TEST_F(BackupsTest, StagedRestoreBringsTheDataBackAndBacksUpWhatItReplaced) {
   writeFile(data() / "files" / "kept.bin", "kept");
+  writeFile(data() / "files" / "ab" / "gone.bin", "gone");
   Snapshot snap = make(kManual);
   // Changed after the snapshot was made, so it tells the two databases apart: 7 before the
   // restore, and the default of 10 once the snapshot's database is back.
   ASSERT_TRUE(setKeep(7));
   writeFile(data() / "files" / "kept.bin", "KEPT");  // same size: left alone
-  fs::remove(data() / "files" / "kept.bin.gone");
+  // The folder goes along with its one file, so the restore has to make both again.
+  fs::remove_all(data() / "files" / "ab");
   writeFile(data() / "files" / "later.bin", "later");
   ASSERT_TRUE(Stage(data(), store().Dir.string(), snap.ID));
   // Taken while the database is open, because store() needs it. The database is then closed so the
@@ -530,6 +542,13 @@
   // The restore isn't handed the fake clock, so the check doesn't assume which of the two
   // snapshots is the newer.
   EXPECT_TRUE((*list)[0].Reason == kBeforeRestore || (*list)[1].Reason == kBeforeRestore);
+  // The backup shows the data folder as it was before the restore: with the later file, and
+  // without the deleted one, which only the restored snapshot lists.
+  const Snapshot& replaced = (*list)[0].Reason == kBeforeRestore ? (*list)[0] : (*list)[1];
+  std::vector<std::string> paths;
+  for (const auto& f : replaced.Files) paths.push_back(f.Path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"kept.bin", "later.bin"}));
+  EXPECT_EQ(readAll(data() / "files" / "ab" / "gone.bin"), "gone") << "a deleted file comes back";
 
   auto reopened = db::DB::Open(data() / "velmo.db");
   ASSERT_TRUE(reopened);
@@ -552,6 +571,73 @@
   auto list = Store{storeDir}.List();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 1u);
+}
+
+// Each case changes one uploaded file after the snapshot and says what the file must hold once the
+// restore is done. Only the size tells a changed file from an unchanged one.
+TEST_F(BackupsTest, RestoreBringsBackFilesThatAreGoneOrOfAnotherSize) {
+  struct Case {
+    std::string path;
+    std::string pooled;
+    std::optional<std::string> changed;  // empty: the file is deleted
+    std::string want;
+  } cases[] = {
+      {"ab/gone.bin", "gone", std::nullopt, "gone"},
+      {"cut.bin", "complete", "comp", "complete"},
+      {"grown.bin", "short", "short and more", "short"},
+      {"same.bin", "same", "SAME", "SAME"},
+  };
+  for (const auto& c : cases) writeFile(data() / "files" / c.path, c.pooled);
+  Snapshot snap = make(kManual);
+  for (const auto& c : cases) {
+    if (c.changed)
+      writeFile(data() / "files" / c.path, *c.changed);
+    else
+      fs::remove(data() / "files" / c.path);
+  }
+  std::string storeDir = store().Dir.string();
+  auto st = restoreAtStart(snap);
+  ASSERT_TRUE(st) << st.error().Text();
+  for (const auto& c : cases) EXPECT_EQ(readAll(data() / "files" / c.path), c.want) << c.path;
+  EXPECT_TRUE(Store{storeDir}.Verify(snap)) << "the snapshot can be restored again";
+}
+
+// The pool is shared, so the manifest alone decides which of its files a restore brings back.
+TEST_F(BackupsTest, RestoringTwoSnapshotsInTurnBringsTheFilesOfEach) {
+  fs::path one = data() / "files" / "one.bin";
+  fs::path two = data() / "files" / "two.bin";
+  writeFile(one, "first");
+  Snapshot a = make(kManual);
+  fs::remove(one);
+  writeFile(two, "second");
+  clock_->Advance(1h);
+  Snapshot b = make(kManual);
+  fs::remove(two);
+  std::string storeDir = store().Dir.string();
+  ASSERT_TRUE(db_->Close());
+  db_.reset();
+
+  ASSERT_TRUE(Restore(ctx_, env_, storeDir, a.ID, false, log::Logger()));
+  EXPECT_EQ(readAll(one), "first");
+  EXPECT_FALSE(fs::exists(two)) << "the first snapshot doesn't list it";
+  ASSERT_TRUE(Restore(ctx_, env_, storeDir, b.ID, false, log::Logger()));
+  EXPECT_EQ(readAll(two), "second");
+  EXPECT_EQ(readAll(one), "first") << "files the snapshot doesn't list stay";
+}
+
+TEST_F(BackupsTest, RestoreFailsWhenAPooledFileIsLost) {
+  writeFile(data() / "files" / "lost.bin", "lost");
+  Snapshot snap = make(kManual);
+  // Removed from the data folder too, so no copy is left that could hide the loss.
+  fs::remove(store().FilePath("lost.bin"));
+  fs::remove(data() / "files" / "lost.bin");
+  auto st = restoreAtStart(snap);
+  ASSERT_FALSE(st);
+  // The name shows that the lost file is the cause, and not a step before the restore.
+  EXPECT_NE(st.error().Text().find("lost.bin"), std::string::npos) << st.error().Text();
+  EXPECT_EQ(ErrnoOf(st.error()), ENOENT);
+  EXPECT_FALSE(Restored(data()));
+  EXPECT_TRUE(fs::exists(data() / "velmo.db"));
 }
 
 TEST_F(BackupsTest, RestoreOfADeletedSnapshotFailsAndDropsTheRequest) {
@@ -622,6 +708,7 @@
 }
 
 TEST_F(BackupsTest, RestoreIntoAnEmptyFolderBacksNothingUp) {
+  writeFile(data() / "files" / "ab" / "moved.bin", "moved");
   Snapshot snap = make(kManual);
   std::string storeDir = store().Dir.string();
   ASSERT_TRUE(db_->Close());
@@ -633,6 +720,9 @@
   fs::create_directories(fresh.Data);
   ASSERT_TRUE(Restore(ctx_, fresh, storeDir, snap.ID, false, log::Logger()));
   EXPECT_TRUE(fs::exists(fs::path(fresh.Data) / "velmo.db"));
+  // The fresh folder has no "files" yet, so the whole path is made by the restore.
+  EXPECT_EQ(readAll(fs::path(fresh.Data) / "files" / "ab" / "moved.bin"), "moved");
+  EXPECT_EQ(readAll(data() / "files" / "ab" / "moved.bin"), "moved") << "the first data folder keeps its own";
   auto list = Store{storeDir}.List();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 1u);
